The OCSP and CMP signature tests never verify a KCDSA signature with an empty parameter buffer, although both verifiers then use the built-in domain parameters and hand them to the caller. The verify helpers free such a block without showing it to the test. Please cover this for both families: the signature verifies, and the caller gets the set the key pair was generated on. Also cover a null parameter pointer, and check that RSA, elliptic-curve and missing-context calls leave an empty buffer empty. Callers own that block, so its contents matter.

The helpers `ocsp_verify` and `cmp_verify` each build a `CSSM_DATA` from `pair.params`, call the verifier and compare the pointer afterwards. If the pointer has changed, they pass the block to `take`, which frees it, and they drop the bytes that `take` returns. So the helpers are prepared for a verifier that hands out the built-in set, but a test only learns the result code. It cannot tell whether a set came back, or which one.

The KCDSA test prepares a pair without parameters, `noParams`, and uses it only for signing, where code 5 gives 30030. The comment above that check says that verification with an empty buffer does fall back on the built-in set, yet no check there confirms it. This is part of the contract: `TI_KCDSA_Verify` is declared to put the built-in 1024/160 parameters into an empty buffer as a new block that the caller owns, and both families take their KCDSA parameters the same way.

Passing `noParams` to the present helpers would be a mistake, though. Its `params` vector is a copy of a filled one that is then cleared, and `clear()` keeps the capacity. `data_of` therefore gives Length 0 with a pointer that is still not null. The verifier is documented to free the block held by a buffer of at most 2 bytes before it fills that buffer. It would then probably call the toolkit's free on storage that belongs to a `std::vector`. The helper has to pass an empty set as Length 0 and a null pointer, whatever the vector still holds.

I could avoid this in the test by assigning a fresh `Bytes()` instead of calling `clear()`. That would leave the trap in place for the next test that clears a vector, so I prefer to settle it once, in a small `params_of` that both helpers use. The comparison after the call has to use the same starting pointer. Otherwise a cleared vector would look like a replaced block even when the verifier has left the buffer alone.

To show the result, I give both helpers an optional trailing `Bytes*` that defaults to null. Existing calls keep compiling and keep their meaning. Returning a `Result` with code and bytes, as the signing helpers do, would also work, but every present verify check would then need `.rc`, which is a lot of churn for a value that few checks want. The shared `collect` always assigns the output when one is given, so a variable reused from an earlier call cannot carry an old set into a later check.

For the KCDSA case, take the signature `byOcsp`, made under code 9. With the full pair, `ocsp_verify(4, ...)` gives 0 today, and so it does afterwards. With `noParams`, the call now sends a buffer of Length 0 and a null pointer, and I expect 0 again plus a set equal to `kcdsa.params`. The equality should hold because the pair is generated at size 1024, which is documented to use the same built-in 1024/160 parameters, and both are a DER SEQUENCE of p, q and g. The CMP verifier gets the same check under code 9, since it reads 9 as KCDSA.

Code 9 also separates the families. The OCSP verifier reads it as an RSA digest, so with `noParams` it should answer 30029, because a KCDSA key does not open an RSA block, and it should hand out nothing. That check would catch an OCSP verifier that went down the KCDSA path for 9. A call that supplies the parameters should also give nothing back, which shows that the helper does not mistake the pair's own storage for a new block.

A null parameter pointer is a separate documented case: the built-in set is used but not handed out. The helpers always pass an address, so these two checks call `T_OCSP_VerifySignature` and `T_CMP_VerifySignature` directly and expect 0.

The other paths deserve the opposite check. RSA codes 1, 2 and 8 and elliptic-curve codes 15 and 16 have no KCDSA parameters, and their pairs come with an empty set. If a verifier filled the buffer there, a caller that does not expect a block would leak it, and the present helpers would free it silently. The result checks in those loops stay as they are and gain a check that the output is empty. For missing contexts I use the KCDSA codes 4 and 9, where a set could be handed out, and expect 50000 and 80000 with the buffer still at Length 0 and null.

I do not pin whether a KCDSA signature that fails verification still hands out the set. The declaration does not settle it, and `collect` frees the block either way. I also leave out a short toolkit block of one or two bytes, because the empty buffer already covers the replacement that callers depend on.

@@ -66,21 +66,33 @@
     const int rc = T_CMP_Sign(cmctx, code, curve, &priv, &pub, &params, &data, &out);
     return {rc, take(out)};
   }
-  int ocsp_verify(int code, const KeyPair& pair, const Bytes& sig, int curve = 0) {
+  // The parameter buffer for a verifier. An empty set goes in without a pointer: the verifier may
+  // free what an empty buffer holds, and the storage kept by a cleared vector is no toolkit block.
+  static CSSM_DATA params_of(const KeyPair& pair) {
+    return pair.params.empty() ? CSSM_DATA{0, nullptr} : data_of(pair.params);
+  }
+  // A pointer other than the one passed in means that the verifier replaced the buffer with a
+  // block of its own, the built-in set, which take releases. An unchanged pointer still belongs to
+  // pair.params and must not be freed; *handedOut is then empty.
+  static void collect(CSSM_DATA& params, const KeyPair& pair, Bytes* handedOut) {
+    Bytes block;
+    if (params.Data != params_of(pair).Data) block = take(params);
+    if (handedOut != nullptr) *handedOut = block;
+  }
+  int ocsp_verify(int code, const KeyPair& pair, const Bytes& sig, int curve = 0,
+                  Bytes* handedOut = nullptr) {
     const CSSM_DATA pub = data_of(pair.publicKey), data = data_of(message), s = data_of(sig);
-    CSSM_DATA params = data_of(pair.params);
+    CSSM_DATA params = params_of(pair);
     const int rc = T_OCSP_VerifySignature(vctx, code, curve, &params, &pub, &data, &s);
-    // A pointer other than the one passed in means that the verifier replaced the buffer with a
-    // block of its own, which take releases. An unchanged pointer still belongs to pair.params and
-    // must not be freed.
-    if (params.Data != data_of(pair.params).Data) take(params);  // the built-in set, handed out
+    collect(params, pair, handedOut);
     return rc;
   }
-  int cmp_verify(int code, const KeyPair& pair, const Bytes& sig, int curve = 0) {
+  int cmp_verify(int code, const KeyPair& pair, const Bytes& sig, int curve = 0,
+                 Bytes* handedOut = nullptr) {
     const CSSM_DATA pub = data_of(pair.publicKey), data = data_of(message), s = data_of(sig);
-    CSSM_DATA params = data_of(pair.params);
+    CSSM_DATA params = params_of(pair);
     const int rc = T_CMP_VerifySignature(cmctx, code, curve, &params, &pub, &data, &s);
-    if (params.Data != data_of(pair.params).Data) take(params);  // the built-in set, handed out
+    collect(params, pair, handedOut);
     return rc;
   }
   // Recovers the block under an RSA signature. The result code is dropped, so a failed opening
@@ -108,8 +120,12 @@
     const Bytes reference = facade_signature(code, rsa());
     EXPECT_EQ(ocsp_sign(code, rsa()).bytes, reference);
     EXPECT_EQ(cmp_sign(code, rsa()).bytes, reference);
-    EXPECT_EQ(ocsp_verify(code, rsa(), reference), 0);
-    EXPECT_EQ(cmp_verify(code, rsa(), reference), 0);
+    // RSA has no domain parameters, so the empty buffer comes back empty.
+    Bytes handedOut;
+    EXPECT_EQ(ocsp_verify(code, rsa(), reference, 0, &handedOut), 0);
+    EXPECT_TRUE(handedOut.empty());
+    EXPECT_EQ(cmp_verify(code, rsa(), reference, 0, &handedOut), 0);
+    EXPECT_TRUE(handedOut.empty());
   }
   // Signing: 10 is SHA-1 in both families.
   EXPECT_EQ(ocsp_sign(10, rsa()).bytes, facade_signature(2, rsa()));
@@ -148,13 +164,34 @@
   // Signing needs the domain parameters from the caller and does not fall back on the built-in
   // set, as verification with an empty buffer does.
   EXPECT_EQ(cmp_sign(5, noParams).rc, 30030);
+  // The verifiers put the built-in set into the empty buffer. It is the set this pair was
+  // generated on, so the signature is valid under it.
+  Bytes handedOut;
+  EXPECT_EQ(ocsp_verify(4, noParams, byOcsp.bytes, 0, &handedOut), 0);
+  EXPECT_EQ(to_hex(handedOut), to_hex(kcdsa.params));
+  EXPECT_EQ(cmp_verify(9, noParams, byOcsp.bytes, 0, &handedOut), 0);
+  EXPECT_EQ(to_hex(handedOut), to_hex(kcdsa.params));
+  // Nothing is handed out when the caller brings the parameters, nor on the RSA path that the OCSP
+  // verifier takes for 9.
+  EXPECT_EQ(cmp_verify(9, kcdsa, byOcsp.bytes, 0, &handedOut), 0);
+  EXPECT_TRUE(handedOut.empty());
+  EXPECT_EQ(ocsp_verify(9, noParams, byOcsp.bytes, 0, &handedOut), 30029);
+  EXPECT_TRUE(handedOut.empty());
+  // Without a buffer the built-in set is used all the same.
+  const CSSM_DATA pub = data_of(kcdsa.publicKey), data = data_of(message),
+                  s = data_of(byOcsp.bytes);
+  EXPECT_EQ(T_OCSP_VerifySignature(vctx, 4, 0, nullptr, &pub, &data, &s), 0);
+  EXPECT_EQ(T_CMP_VerifySignature(cmctx, 9, 0, nullptr, &pub, &data, &s), 0);
 
   for (const int code : {15, 16}) {
     SCOPED_TRACE(code);
     const KeyPair ec = generate(ctx.get(), code, 5);
     const Result sig = cmp_sign(code, ec, 5);
     ASSERT_EQ(sig.rc, 0);
-    EXPECT_EQ(ocsp_verify(code, ec, sig.bytes, 5), 0);
+    // The curve takes the place of domain parameters; the empty buffer stays empty.
+    Bytes ecParams;
+    EXPECT_EQ(ocsp_verify(code, ec, sig.bytes, 5, &ecParams), 0);
+    EXPECT_TRUE(ecParams.empty());
     // The caller names the curve. A key and signature made on curve 5 fail as a bad signature when
     // read on 7, while the unknown curve 99 already stops the signer, with 30030.
     EXPECT_EQ(cmp_verify(code, ec, sig.bytes, 7), 30029);
@@ -220,6 +257,13 @@
   EXPECT_EQ(T_CMP_VerifySignature(nullptr, 2, 0, nullptr, &key, &data, &data), 80000);
   EXPECT_EQ(TI_CMP_RSAVerify(nullptr, 2, &key, &data, &data), 80000);
   EXPECT_EQ(T_CMP_MakeSigAlgId(nullptr, nullptr, 2, 0, &alg), 80000);
+  // A KCDSA call refused for its context hands out no parameters that the caller would have to
+  // free.
+  CSSM_DATA params{0, nullptr};
+  EXPECT_EQ(T_OCSP_VerifySignature(nullptr, 4, 0, &params, &key, &data, &data), 50000);
+  EXPECT_EQ(T_CMP_VerifySignature(nullptr, 9, 0, &params, &key, &data, &data), 80000);
+  EXPECT_EQ(params.Length, 0u);
+  EXPECT_EQ(params.Data, nullptr);
   EXPECT_EQ(T_OCSP_Sign(vctx, 2, 0, nullptr, &key, nullptr, &empty, &out), 50001);
   // The empty buffer is the signature here and the message in the line above; both count as a
   // missing argument. The code then read from lastError is the CMP one, which has replaced the
